On a first run, PrepareProfile should give a new profile the settings file that ships with the program, but the profile normally ends up with a settings file holding only an empty [Header] section, so the shipped defaults are lost. Please make the first run keep the shipped settings, and use the bare [Header] file only when the shipped settings are missing or cannot be copied. The settings and tips copies should also be writable by the user when the installed files are read-only, and a tips file already in the profile should survive if the shipped one cannot be read.

The fault is in the last steps of PrepareProfile. It calls copyOver to put the shipped TamselDUZU.settings at paths.settingsFile(), and directly afterwards it opens a QSaveFile on that same path and writes "[Header]\r\n". The second step does not depend on the first. QSaveFile replaces the whole file on commit, so whenever that open succeeds, the copy made a moment earlier is thrown away.

The comment at the top of the file says the folders are created on first run with copies of the shipped tips and settings files. That is true for the tips file and normally false for the settings file. I take the comment as the intent, because there is no point in copying a file whose content is always meant to be replaced. The [Header] write makes sense as a fallback for an installation where FindDataFile finds no settings, and that is the role I want to give it.

The damage is also permanent for a given profile. PrepareProfile returns false as soon as the settings file exists, so a later start does not try the copy again. Whatever the first run leaves at that path is what the profile starts from, which is why the choice has to be right the first time. I want the comment above that check to say so.

An example shows the difference. Suppose the shipped file contains "[Header]\r\nSpeed=80\r\n" and is installed with mode 0644. At present copyOver reproduces it in the profile, QSaveFile then opens the path successfully, and the result is the ten bytes "[Header]\r\n" without the Speed line. With the write made conditional on a failed copy, the profile keeps both lines. If FindDataFile returns an empty string, copyOver does nothing, and the profile gets "[Header]\r\n" both now and afterwards.

To make the write conditional, PrepareProfile has to know whether the copy worked. copyOver returns void today and ignores the result of QFile::copy. I could test QFileInfo::exists on the settings path after the call instead, but that answers a slightly different question and leaves the failure hidden inside the helper. Returning bool from copyOver is more direct, and since the helper sits in the unnamed namespace, no other file can depend on its signature. The tips call can go on ignoring the result.

There is a second case that the unconditional write partly hides. QFile::copy carries the permissions of the source over to the target. If the shipped settings are installed with mode 0444, the copy in the profile is read-only too. QSaveFile refuses to open an existing file that is not writable, so for an ordinary user the [Header] write fails and the shipped content survives, but in a file that the user cannot save to normally. A fix that only skips the [Header] write would leave that profile with settings that probably cannot be updated.

I could repair this by calling QFile::setPermissions after QFile::copy, but then there is an awkward middle state in which the copy succeeded and the permission change did not. Copying the bytes avoids that. If copyOver reads the source and writes the content to a fresh file, the new file gets the ordinary default permissions of the user's own files, and there is one result to report. For the 0444 example, the profile then holds the same content in a file its owner can normally write. The tips file goes through the same helper, so it gains the same property.

The fallback and the copy then both need to write a complete file, so I put that into one small helper built on QSaveFile, which the [Header] write already uses. It reports success only if the open, the write of the full size and the commit all succeed. When the write comes up short, the function returns without committing, and QSaveFile discards its temporary file. A truncated settings file would be worse than none, because its mere existence marks the profile as prepared.

The order of steps inside copyOver matters. Today it removes the target before it knows whether the source can be read, so an unreadable source costs an existing tips file. Reading the source first and removing the target only after a successful read closes that gap. I still want the removal itself: an earlier first run may have left a read-only tips file, and QSaveFile would refuse to replace it. If the write fails after the removal, the old file is gone, which is also what a failed copy does today.

Reading the whole file into a QByteArray is acceptable here, since a tips file and a settings file are probably small. Both sides are opened without the Text flag, so "\r\n" line endings pass through unchanged. After readAll I check source.error(), because readAll returns whatever it managed to read and does not signal an error in its return value. An empty shipped settings file counts as a successful copy and gives an empty settings file, not the [Header] fallback. That is a change from today, but it is what a faithful copy means.

The rest of PrepareProfile's contract stays. It still returns false when the settings file exists and true after a first run, even if the final write fails. Profiles that already hold only [Header] are left alone, since such a file cannot be told apart from one the user emptied on purpose.

A test should place a settings file beside the test executable, prepare a profile in a temporary folder, and compare the bytes. A second case should give that source read-only permissions and check that the profile's copy is writable, and a third should run without a shipped file and expect exactly "[Header]\r\n". It is also worth checking that an existing tips file survives when the shipped one cannot be read, although that case has to be skipped when the tests run as root.

@@ -1,11 +1,13 @@
 /*
  * Finds the user's profile folder and its subfolders, and creates them on first run with copies of
- * the shipped tips and settings files. locate picks the root, either from TAMSEL_PROFILE_DIR or
- * from the generic data location, and under derives every folder from it. The user's name and the
- * temporary folder are answered here too.
+ * the shipped tips and settings files. If the shipped settings cannot be copied, the profile gets a
+ * settings file with nothing but an empty [Header] section. locate picks the root, either from
+ * TAMSEL_PROFILE_DIR or from the generic data location, and under derives every folder from it. The
+ * user's name and the temporary folder are answered here too.
  */
 #include "app/Profile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,18 +21,36 @@
 namespace tamsel {
 
 namespace {
+// Writes the whole content or nothing: without the commit, QSaveFile discards what was written.
+// A new file gets the default permissions of the user's own files.
+bool writeFile(const QString& to, const QByteArray& content) {
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    if (target.write(content) != content.size()) return false;
+    return target.commit();
+}
+
 // "a/b" becomes "a/b/", and "a/b/" is left as it is, so names can be appended directly.
 QString withSlash(QString path) {
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return path;
 }
 
-// An empty source means FindDataFile found nothing. The target is removed first because
-// QFile::copy does not overwrite an existing file.
-void copyOver(const QString& from, const QString& to) {
-    if (from.isEmpty()) return;
+// Returns true if the target is now a copy of the source. An empty source means FindDataFile
+// found nothing. Only the bytes are copied and not the permissions, so a file that is installed
+// read-only still becomes one that the user can change.
+bool copyOver(const QString& from, const QString& to) {
+    if (from.isEmpty()) return false;
+
+    // The source is read before the target is touched, so an unreadable source costs nothing.
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError) return false;
+
+    // The target is removed because QSaveFile refuses to replace a read-only file.
     QFile::remove(to);
-    QFile::copy(from, to);
+    return writeFile(to, content);
 }
 } // namespace
 
@@ -68,7 +88,8 @@
 
 bool PrepareProfile(const ProfilePaths& paths) {
     // The BlackBox folder is created on every start, even for an existing profile. An existing
-    // settings file marks the profile as already prepared, so the function returns false.
+    // settings file marks the profile as already prepared, so the function returns false. What the
+    // first run writes to that file is therefore not corrected by a later start.
     QDir().mkdir(paths.BlackBoxFolder);
     if (QFileInfo::exists(paths.settingsFile())) return false;
 
@@ -82,13 +103,11 @@
 
     copyOver(FindDataFile(QStringLiteral("TamselDUZU.tip")),
              paths.TipsFolder + QStringLiteral("TamselDUZU.tip"));
-    copyOver(FindDataFile(QStringLiteral("TamselDUZU.settings")), paths.settingsFile());
 
-    QSaveFile settings(paths.settingsFile());
-    if (settings.open(QIODevice::WriteOnly)) {
-        settings.write("[Header]\r\n");
-        settings.commit();
-    }
+    // The bare header is only a fallback. Writing it after a successful copy would wipe out the
+    // shipped settings.
+    if (!copyOver(FindDataFile(QStringLiteral("TamselDUZU.settings")), paths.settingsFile()))
+        writeFile(paths.settingsFile(), QByteArrayLiteral("[Header]\r\n"));
     return true;
 }
 
